The EngineLayout tests look up parameters, sources and targets by name and compare them with written numbers. Code can also reach the same entries by fixed position constants or by element index, and no test ties those to the names. Please cover the named position constants, slot fields, and a sample of source and target indices, so that a mismatch cannot silently read the wrong value.

The present position test loops over pairs of a name and a number and compares positionOf(name) with that number. This pins the table that EngineLayout builds at run time, but says nothing about the other routes to the same entries. The engine_layout.hpp header offers constants such as kCustom2Position, computed at compile time from EngineTable, and functions such as slotPosition, sourceIndex and targetIndex, which count from 0. These are separate calculations, and they have to agree with the names.

The written numbers cannot reveal a disagreement by themselves. Custom 2 is parameter 7, and kCustom2Position also comes to 7, since the controls start at position 2 and Custom 2 is the sixth. Suppose the layout began to put one more value in front of the main controls. The existing check would fail with 8 against 7, and someone could rightly update the number to 8. The constant would still be 7, and the tests would pass again while code using it read Custom 1. With the new comparison, positionOf("Custom 2") gives 8, kCustom2Position gives 7, and the test keeps failing until both agree.

I therefore compare the two routes with each other instead of adding more literal numbers. The literals still guard the stored format, and the new tests guard agreement within the program, so each failure points to one kind of mistake. Extending the existing list with the constants would mix these two purposes. The constants and index functions come with the layout header, and inputIndex and parameterIndex with the engine table that it brings in, so no new include is needed.

The index functions need care with counting, because names count from 1 and indices from 0. For slots I take the first and the last, 0 and 79, with all five SlotField values, so that a wrong field order or a wrong stride shows up. For sources I use the second output of Crossover 1, because Crossover is the kind with two outputs and a mistake in the output argument would show there. VCA 6 covers the last element of the last kind that is a source. For targets, the look-ahead input of VCA 6 is found through inputIndex, so a misspelled input does not compile. The last slot level should be elementTargetCount() plus 79, as slot levels follow the targets of the elements.

A missing name must not count as agreement. positionOf returns -1 for an unknown name, which none of the position constants equals, and findSource and findTarget return an empty optional, which never equals an int. I leave out kNumActiveInputsPosition, since I would still have to check the exact parameter name behind it. The new tests only read the shared layout and change nothing in it, so their order relative to the other tests does not matter.

@@ -79,6 +79,32 @@
     for (const auto& [name, position] : cases) EXPECT_EQ(positionOf(name), position) << name;
 }
 
+// Code that reads a value by its position must get the one that the table has under that name.
+TEST(EngineLayout, HasTheFixedPositionsUnderTheirNames) {
+    const std::pair<const char*, int> fixed[] = {{"Num Active Main Sources", kNumActiveMainSourcesPosition},
+                                                 {"Main Threshold", kMainThresholdPosition},
+                                                 {"Main Attack", kMainAttackPosition},
+                                                 {"Main Release", kMainReleasePosition},
+                                                 {"Custom 1", kCustom1Position},
+                                                 {"Custom 2", kCustom2Position},
+                                                 {"Num Look-ahead Stages", kLookAheadStagesPosition},
+                                                 {"Num Output Convolvers", kOutputConvolversPosition},
+                                                 {"Num Output SmartClippers", kOutputSmartClippersPosition}};
+    for (const auto& [name, position] : fixed) EXPECT_EQ(position, positionOf(name)) << name;
+    const std::pair<const char*, SlotField> fields[] = {{"Source", SlotField::Source},
+                                                        {"Level", SlotField::Level},
+                                                        {"Bypassed", SlotField::Bypassed},
+                                                        {"Inverted", SlotField::Inverted},
+                                                        {"Target", SlotField::Target}};
+    // The first slot and the last; names count from 1, indices from 0.
+    for (const int slot : {0, 79}) {
+        for (const auto& [field, id] : fields) {
+            const std::string name = fmt::format("Slot {} {}", slot + 1, field);
+            EXPECT_EQ(limiterLayout().slotPosition(slot, id), positionOf(name)) << name;
+        }
+    }
+}
+
 // Sources and targets each have a numbering of their own; Custom 2 is source 7 as well as
 // parameter 7.
 TEST(EngineLayout, NumbersSourcesAndTargets) {
@@ -93,6 +119,22 @@
     }
     // Targets use short names such as "Det 2 Threshold", so the long parameter name finds none.
     EXPECT_FALSE(layout.findTarget("Detector 2 Threshold"));
+}
+
+// Constants and element indices lead to the same sources and targets as the names do.
+TEST(EngineLayout, FindsByIndexWhatItFindsByName) {
+    const EngineLayout& layout = limiterLayout();
+    EXPECT_EQ(layout.findSource("Audio Input"), kAudioInputSource);
+    EXPECT_EQ(layout.findSource("Trigger Input"), kTriggerInputSource);
+    EXPECT_EQ(layout.findSource("Main Threshold"), kFirstMainSource);
+    EXPECT_EQ(layout.findSource("Crossover 1 Output 2"), layout.sourceIndex(ElementKind::Crossover, 0, 1));
+    EXPECT_EQ(layout.findSource("VCA 6"), layout.sourceIndex(ElementKind::Vca, 5));
+    EXPECT_EQ(layout.findTarget("Main Threshold"), kMainThresholdTarget);
+    EXPECT_EQ(layout.findTarget("Output"), kOutputTarget);
+    EXPECT_EQ(layout.findTarget("VCA 6 Look-ahead"),
+              layout.targetIndex(ElementKind::Vca, 5, inputIndex(ElementKind::Vca, "Look-ahead")));
+    // The levels of the slots follow the targets of the elements.
+    EXPECT_EQ(layout.findTarget("Slot 80 Level"), layout.elementTargetCount() + 79);
 }
 
 // Maps a stored value through the parameter's curve, then its scale and offset: engine =
